In the quality file, a value that a level leaves out always takes the built-in full-cost value. A level that differs from "Low" only in renderScale must therefore repeat every other number, and forgetting particleBudget silently gives a cheap level 4096 particles.

Let a level name another one with an optional "basedOn" key and take the values it does not state from there, wherever the two stand in the file. A "basedOn" that names no level, or that closes a loop, should log a warning and fall back to the built-in values. Files without the key must load as before.

LoadText walks the "levels" array and builds one QualityLevel per named entry. Each number goes through the number lambda, which takes a fallback, and that fallback is a literal: 1 for renderScale, 512 for paintTextureSize, 4096 for particleBudget and 0 for msaaSamples. No entry knows anything about another entry, so whatever a level leaves out comes from those four literals.

That is reasonable for the top level and wrong for a cheap one. The literals describe a level at full cost, so an omission in a low level makes it more expensive, and nothing tells the author. The only protection today is to repeat all four numbers in every entry, and then a change to one level has to be copied by hand into its close relatives.

Take a file with "Low" at renderScale 0.5, paintTextureSize 256 and particleBudget 128, and a second level "Battery" that states only renderScale 0.35. Today "Battery" loads as 0.35, 512, 4096 and 0, so it draws fewer pixels than "Low" but allows 32 times the particles. With "basedOn": "Low" in the "Battery" entry it loads as 0.35, 256, 128 and 0, which is what its author means.

I considered letting each level inherit silently from the entry before it. The levels are meant to be listed lowest first, so that would often guess well, but it would change what existing files mean: an incomplete "High" would suddenly inherit the limits of "Medium". An explicit key leaves every file without it alone. A shared block of default values would also be compatible, but it gives one set of values for the whole file, whereas the need is for one level to stay close to another.

The base should be allowed anywhere in the file. Some authors will describe the cheap level as a reduction of the expensive one, and the expensive one comes later in the list. Accepting only earlier entries would make the order of the list, which also decides the indices, carry a second meaning. The price is that a level can no longer be read the moment its entry is met, and that loops become possible.

So the loop in LoadText only collects the usable entries, as pointers into the parsed document, and the levels are read afterwards. The pointers are safe because parsed is a const local that lives until LoadText returns. The test for a text name stays where it is, so the list still counts accepted entries in file order, and the refusal when no entry has a name now looks at entries instead of levels.

The reading itself needs little new code. The number lambda becomes a free function with the same range handling, and ReadLevel passes it the values of a base level as fallbacks. When there is no base, the fallbacks come from a default QualityLevel, whose member initialisers are 1, 512, 4096 and 0, the same as the present literals. Values taken from a base have already been clamped, and a float renderScale survives the trip through double unchanged, so clamping them again does nothing.

To have each base ready before the level that needs it, ReadLevels follows the chain of bases from an entry until it meets a level that is already read or an entry without a base, and then reads the chain in reverse. I prefer an explicit vector to recursion here. The nesting limit of the JSON parser says nothing about how many entries refer to one another in a row, so a long chain in a file within the size limit could otherwise go very deep. Since finished levels are marked as read, each entry is read exactly once.

A loop shows up when the walk reaches an entry that is still open. I cut the link of the last entry in the chain, the one that leads back, log a warning with its name, and let it use the built-in values. Suppose "A" is based on "B" and states particleBudget 64, while "B" is based on "A" and states renderScale 0.5. The walk starts at "A", so "B" loses its link and becomes 0.5, 512, 4096 and 0, and "A" then becomes 0.5, 512, 64 and 0. A level based on itself is the shortest case of the same thing.

Refusing the whole file over a bad link would be the stricter choice. The loader is tolerant towards single mistakes, though: it skips an entry without a name and replaces a value that is not a number. Losing every level because of one misspelled base would be out of proportion. A warning is still needed, because the result of a lost link is exactly the expensive level that the key is supposed to prevent. A "basedOn" that is not text gets the same treatment as an unknown name.

Two entries may share a name, so the base has to be picked by a fixed rule. The map of names uses emplace, which keeps the first entry, and lookup by name in the class probably follows the same rule, which I still have to check. A second "Low" can therefore be based on the first one. The map also keeps the cost of finding bases low for a long list, and its string_view keys refer to names inside the parsed document, which outlives the map.

Callers need no change. The application still chooses its starting level through DefaultIndex and by name, and QualityService still passes an index, all against a finished list of plain QualityLevel values. The list is complete before it is assigned to _levels, so the old levels stay in place until the new ones are ready. The comment at the top of the source is where I describe the new key.

Tests should pin down the "Battery" example, once with the base before the level and once after it, and a chain of three levels where a value passes through the middle one. Another case should give a level its own out-of-range number, such as a renderScale of 3, and expect 1 rather than the base's value. The loop above and an unknown base should each load successfully with the values I worked out and one warning, which MemoryLogSink can count. The existing expectations for files without "basedOn" should hold as they are.

@@ -2,6 +2,7 @@
  * Holds the list of quality levels, the index of the current one and a version that rises when
  * either may have changed. LoadText parses and checks a JSON file into a separate list and
  * replaces the old levels once at least one entry is usable, so a failed load changes nothing.
+ * An entry may name another level as its "basedOn" and then state only what differs from it.
  * Levels can then be chosen by index or name, and DefaultIndex suggests a starting level from the
  * renderer's description.
  */
@@ -16,8 +17,85 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
+
+// Range-checked as a double first: casting a huge number to int is undefined.
+double Number(const nlohmann::json& entry, const char* key, double fallback, double low, double high) {
+    const auto it = entry.find(key);
+    // A missing key or a value that is not a number takes the fallback; a number out of range
+    // moves to the nearest limit, so a renderScale of 3 becomes 1.
+    const double value = it != entry.end() && it->is_number() ? it->get<double>() : fallback;
+    return std::clamp(value, low, high);
+}
+
+// `base` supplies the values that the entry leaves out.
+QualityLevel ReadLevel(const nlohmann::json& entry, const QualityLevel& base) {
+    QualityLevel level;
+    level.name = entry["name"].get<std::string>();
+    level.renderScale = static_cast<float>(Number(entry, "renderScale", base.renderScale, 0.1, 1.0));
+    level.paintTextureSize = static_cast<int>(Number(entry, "paintTextureSize", base.paintTextureSize, 16, 4096));
+    level.particleBudget = static_cast<int>(Number(entry, "particleBudget", base.particleBudget, 0, 1 << 20));
+    level.msaaSamples = static_cast<int>(Number(entry, "msaaSamples", base.msaaSamples, 0, 16));
+    return level;
+}
+
+// For each entry the position of the one its "basedOn" names, or kNoBase.
+std::vector<std::size_t> FindBases(const std::vector<const nlohmann::json*>& entries) {
+    // emplace keeps the first of several entries with the same name.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        positions.emplace(entries[i]->at("name").get_ref<const std::string&>(), i);
+    std::vector<std::size_t> bases(entries.size(), kNoBase);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto basedOn = entries[i]->find("basedOn");
+        if (basedOn == entries[i]->end()) continue;
+        const auto base =
+            basedOn->is_string() ? positions.find(basedOn->get_ref<const std::string&>()) : positions.end();
+        if (base != positions.end())
+            bases[i] = base->second;
+        else
+            LogWarning("[Render | QualitySettings] the basedOn of level {} names no level; ignored",
+                       entries[i]->at("name").get_ref<const std::string&>());
+    }
+    return bases;
+}
+
+// Reads the entries in file order of the result, but each base before the levels that need it.
+std::vector<QualityLevel> ReadLevels(const std::vector<const nlohmann::json*>& entries) {
+    enum class State { Waiting, Open, Read };
+    const QualityLevel fullCost{};
+    std::vector<std::size_t> bases = FindBases(entries);
+    std::vector<State> states(entries.size(), State::Waiting);
+    std::vector<QualityLevel> levels(entries.size());
+    std::vector<std::size_t> chain;  // a vector, not recursion: a file can hold a very long chain
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t at = i; at != kNoBase && states[at] != State::Read; at = bases[at]) {
+            if (states[at] == State::Open) {
+                // Back at an entry of this chain: the last link closes a loop and is cut.
+                LogWarning("[Render | QualitySettings] the basedOn of level {} closes a loop; ignored",
+                           entries[chain.back()]->at("name").get_ref<const std::string&>());
+                bases[chain.back()] = kNoBase;
+                break;
+            }
+            states[at] = State::Open;
+            chain.push_back(at);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            const std::size_t at = chain.back();
+            levels[at] = ReadLevel(*entries[at], bases[at] == kNoBase ? fullCost : levels[bases[at]]);
+            states[at] = State::Read;
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Starting with one level means the list is never empty, which the fallbacks to index 0 rely on; a
 // load keeps this by refusing an empty list.
@@ -46,32 +124,19 @@
         return false;
     }
     const nlohmann::json& root = *parsed;
-    // Range-checked as a double first: casting a huge number to int is undefined.
-    auto number = [](const nlohmann::json& object, const char* key, double fallback, double low, double high) {
-        const auto it = object.find(key);
-        // A missing key or a value that is not a number takes the fallback; a number out of range
-        // moves to the nearest limit, so a renderScale of 3 becomes 1.
-        const double value = it != object.end() && it->is_number() ? it->get<double>() : fallback;
-        return std::clamp(value, low, high);
-    };
-    std::vector<QualityLevel> levels;
+    // Collected first, since a level may be based on a later one. They point into `parsed`.
+    std::vector<const nlohmann::json*> entries;
     for (const nlohmann::json& entry : root["levels"]) {
         // An entry without a text name is skipped without a log line, and the others still load.
         // Indices therefore count the accepted entries, not their places in the file.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
-        QualityLevel level;
-        level.name = entry["name"].get<std::string>();
-        level.renderScale = static_cast<float>(number(entry, "renderScale", 1, 0.1, 1.0));
-        level.paintTextureSize = static_cast<int>(number(entry, "paintTextureSize", 512, 16, 4096));
-        level.particleBudget = static_cast<int>(number(entry, "particleBudget", 4096, 0, 1 << 20));
-        level.msaaSamples = static_cast<int>(number(entry, "msaaSamples", 0, 0, 16));
-        levels.push_back(std::move(level));
-    }
-    if (levels.empty()) {
+        entries.push_back(&entry);
+    }
+    if (entries.empty()) {
         LogWarning("[Render | QualitySettings] no level in the quality file has a name; kept as it was");
         return false;
     }
-    _levels = std::move(levels);
+    _levels = ReadLevels(entries);
     auto setting = [&root](const char* key) {
         // A missing or non-text setting comes back as an empty string.
         return root.contains(key) && root[key].is_string() ? root[key].get<std::string>() : std::string();
